The tests of the checks before a run leave several limits and badly filled rows unpinned. The second layer's bottom friction angle is fixed at 45, so a weak bottom is untried. An initial node just past the wall, a missing friction angle, a negative EI, two wrong rows at once and options whose switch and table disagree are not tried either. Please cover these, together with the acceptable inputs next to them, such as soil ending just below the excavation. A change in a comparison should then fail a test instead of reaching users. The checks themselves should behave as they do now.

The checks tested here are comparisons against limits, and a comparison is only pinned when inputs on both sides of its limit are tried. Several of the present cases sit on one side, or far from the limit. I want to add the missing neighbours and some badly filled rows, without touching the program, because I see no sign that the checks are wrong.

The clearest gap is the friction angle at the bottom of a layer. The test body sets row 0 of the parameter sub-table from `c.friction`, but it sets row 1 to a literal 45. With that constant, a check that read both rows and took the smaller angle would give the same results as one that reads the top alone. The header of these checks states that the slope is compared with the friction angle at the top of sand and silt layers, so the bottom row needs a value that could trip a wrong check.

I therefore make the bottom angle part of `CheckCase`. Putting it beside `friction` would be the natural reading order, but every existing initialiser is positional and would need another number. A last member, `bottom_friction`, with a default of 45 leaves the existing cases as they are written and keeps their input the same. The comment on `friction` has to change too, since it says that the bottom row is 45.

Two cases use the new member: sand and silt with 35 at the top, 10 at the bottom and a slope of 30. Under the present lines the bottom value cannot be expressed, so the test would run with 45 and prove nothing about that row. Under the new lines row 1 holds 10, which is less than 30, and the check must still pass because 30 does not exceed the 35 at the top.

The node numbers need the same treatment. I add an initial node of 80 against 80 nodes, which must pass, and an initial node of 81 with an end node of 80, which must fail. The second input is inconsistent, because the section starts after it ends, and it shows that an end node in range does not hide a bad initial node. The warning says "is greater than number of nodes defined", so equality belongs on the passing side.

A friction angle of 0 on a sand layer is what a forgotten entry looks like. With a slope of 5 the comparison is 5 against 0, and the expected warning names both numbers with "deg.". It would be easy for someone to treat 0 as "not given" and skip the layer, and this case stops that from happening silently.

The test that types the friction angle as text guards against rounding: equal angles must not be read as a steeper slope. Its natural counterpart is that the allowance for rounding must not grow until it hides a real difference. I repeat the three typed angles with a slope a tenth of a degree larger. For "30.1" the slope is about 30.2, so the check must return false and show one box. I clear `dialogs.shown` in each pass so that the count belongs to one angle, and I do not compare the text there, because the sum may not print as a tidy decimal.

I also want inputs where two rows are wrong at once. For the stiffness table I set the end nodes to 85 and 95 against 80 nodes and expect the warning to name 85 in row 1. I deliberately use end nodes in both rows. Mixing an initial node in one row with an end node in the other would depend on whether the check goes row by row or column by column, and I do not want to fix that choice without a reason.

The soil layers get the same kind of test. Two sand layers have 29 and 28 at the top under a slope of 30, and the warning must name 29 and layer 1. This also tries a failing layer in the first position. These two are plain `ProjectTest` tests, because the parameterised body fills both tables in a fixed way, and more fields for them would burden every case.

For the completeness check, an EI of 0 already fails, but a test for "not equal to 0" would satisfy that case as well. A negative EI separates the two, since the requirement is an EI above 0. The opposite direction is a table whose first row has 0 and whose second row has 5e9. One usable row is enough, so that must pass, and it catches a check that looks at the first row alone.

Switches and tables can disagree, and that is the commonest form of half-finished input. Moment-EI curves switched on with an empty table give no stiffness, so with an EI of 0 the stiffness warning must still appear. On the support side, a tieback row with its option off must not count, while an external p-y curve that is switched on and has a row must count. That last case is the passing neighbour of `ExternalCurvesSwitchedOnButNone`.

The soil depth needs its passing neighbour as well. The excavation of the complete project is at 8 ft, so a layer ending at 8.5 ft has soil below it and must pass. I also add a table with layers ending at 5 ft and 20 ft. The warning speaks of the deepest layer, so the shallow first layer must not cause a failure.

The long-term table has a failing case at 5 ft. I add one at 20 ft that must pass, and one at 5 ft with `LongTermAnalysis` false that must pass too. The second matters because a user can switch the analysis off and leave the rows in place, and those rows should not block a run.

I leave out an entirely empty soil table, because its wording is probably different from the message about the deepest layer and I would have to check it first. The expected texts I do use follow the wording of the existing cases with other numbers. If one of the new expectations fails, the implementation should be read before the expectation is changed, since each one follows from the stated rules.

@@ -23,10 +23,12 @@
   // In the case names, type 4 is sand, 5 is silt and 7 is rock.
   int layer2_type;      // the second of two layers; the first is clay
   // Compared with the slope only when the slope is positive and the layer type is compared at all;
-  // 45 in the bottom row never trips the check.
-  double friction;      // top row of the second layer (bottom row 45)
+  // the bottom row is never compared.
+  double friction;      // top row of the second layer
   // Expected text of the one warning dialog, matched whole.
   std::string warning;  // empty: the check passes
+  // Last, so that a case with an ordinary bottom row can leave it out.
+  double bottom_friction = 45;  // bottom row of the second layer
 };
 
 // ProjectTest supplies project, dialogs and tables(); the parameter supplies one CheckCase.
@@ -55,7 +57,7 @@
   // nothing to set.
   if (params->ColumnCount() > 1) {
     params->Cell(1, 0).SetReal(c.friction);
-    params->Cell(1, 1).SetReal(45);
+    params->Cell(1, 1).SetReal(c.bottom_friction);
   }
 
   // CheckInput returns true exactly when it shows no warning.
@@ -98,7 +100,23 @@
                                 "Please check Soil Layers"},
                       CheckCase{"NoSlopeNoComparison", 80, 10, 80, 0, 4, 5, ""},
                       CheckCase{"NegativeSlopeNoComparison", 80, 10, 80, -10, 4, -20, ""},
-                      CheckCase{"RockIsNotCompared", 80, 10, 80, 30, 7, 1, ""}),
+                      CheckCase{"RockIsNotCompared", 80, 10, 80, 30, 7, 1, ""},
+                      // The initial node may equal the node count, as the end node may.
+                      CheckCase{"InitialNodeAtTheTip", 80, 80, 80, 0, 4, 30, ""},
+                      // An end node in range does not hide a bad initial node.
+                      CheckCase{"InitialNodeBeyondTheWall", 80, 81, 80, 0, 4, 30,
+                                "Initial Node, 81 in row 2 of Wall Stiffness definition\n"
+                                "is greater than number of nodes defined, 80.\n"
+                                "Please check on Wall Properties Windows and Wall Stiffness Table"},
+                      // A friction angle left at 0 is compared like any other.
+                      CheckCase{"SandWithoutFrictionAngle", 80, 10, 80, 5, 4, 0,
+                                "Slope of the Backfill: 5 deg.\n"
+                                "is greater than friction angle, 0 deg.,\n"
+                                "in layer 2\n"
+                                "Please check on Wall Configuration and Soil Layers Windows"},
+                      // Only the top of the layer counts, however weak its bottom is.
+                      CheckCase{"SandFlatterOnlyAtTheBottom", 80, 10, 80, 30, 4, 35, "", 10},
+                      CheckCase{"SiltFlatterOnlyAtTheBottom", 80, 10, 80, 30, 5, 35, "", 10}),
     [](const auto& p) { return p.param.name; });
 
 using InputChecksTypedTest = ProjectTest;
@@ -118,6 +136,58 @@
   }
   // Checked once after the loop: no value raised a warning.
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The allowance for rounding must not hide a real difference: a tenth of a degree still fails.
+TEST_F(InputChecksTypedTest, AFrictionAngleTypedBelowTheSlopeFails) {
+  TGridTable& soil = tables().NewSoil();
+  soil.Cell(kLayerTypeColumn, 0).SetInteger(4);
+  TGridTable* sand = soil.Cell(kLayerParametersColumn, 0).GetSubTable();
+  for (const char* angle : {"30.1", "33.3", "28.7"}) {
+    // Cleared so that the count below belongs to this angle.
+    dialogs.shown.clear();
+    sand->Cell(1, 0).SetText(angle);
+    project.BackfillSlope = std::stod(angle) + 0.1;
+    EXPECT_FALSE(CheckInput(project, dialogs)) << angle;
+    EXPECT_EQ(dialogs.shown.size(), 1u) << angle;
+  }
+}
+
+// With two wrong rows of the same kind, the first one is named and the second is not.
+TEST_F(ProjectTest, TheFirstOfTwoWrongStiffnessRowsIsNamed) {
+  project.NodeCount = 80;
+  TGridTable& stiffness = tables().PileSect();
+  stiffness.SetRowCount(2);
+  stiffness.Cell(1, 0).SetInteger(85);
+  stiffness.Cell(1, 1).SetInteger(95);
+  EXPECT_FALSE(CheckInput(project, dialogs));
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].kind, "warning");
+  EXPECT_EQ(dialogs.shown[0].text,
+            "End Node, 85 in row 1 of Wall Stiffness definition\n"
+            "is greater than number of nodes defined, 80.\n"
+            "Please check on Wall Properties Windows and Wall Stiffness Table");
+}
+
+TEST_F(ProjectTest, TheFirstOfTwoFlatterLayersIsNamed) {
+  project.BackfillSlope = 30;
+  TGridTable& soil = tables().NewSoil();
+  soil.SetRowCount(2);
+  // Both layers are sand, with 29 and 28 at the top.
+  for (int row = 0; row < 2; ++row) {
+    soil.Cell(kLayerTypeColumn, row).SetInteger(4);
+    TGridTable* sand = soil.Cell(kLayerParametersColumn, row).GetSubTable();
+    sand->Cell(1, 0).SetReal(29 - row);
+    sand->Cell(1, 1).SetReal(45);
+  }
+  EXPECT_FALSE(CheckInput(project, dialogs));
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].kind, "warning");
+  EXPECT_EQ(dialogs.shown[0].text,
+            "Slope of the Backfill: 30 deg.\n"
+            "is greater than friction angle, 29 deg.,\n"
+            "in layer 1\n"
+            "Please check on Wall Configuration and Soil Layers Windows");
 }
 
 // An empty or plainly incomplete project: what is missing is named.
@@ -195,6 +265,25 @@
         CompletenessCase{"ZeroEI",
                          [](TProgramData& p) { p.Tables().PileSect().Cell(3, 0).SetReal(0); },
                          "The wall has no flexural stiffness"},
+        CompletenessCase{"NegativeEI",
+                         [](TProgramData& p) { p.Tables().PileSect().Cell(3, 0).SetReal(-5e9); },
+                         "The wall has no flexural stiffness"},
+        CompletenessCase{"EIInTheSecondRowOnly",
+                         [](TProgramData& p) {
+                           // One row with an EI above 0 is enough, wherever it stands.
+                           TGridTable& stiffness = p.Tables().PileSect();
+                           stiffness.SetRowCount(2);
+                           stiffness.Cell(3, 0).SetReal(0);
+                           stiffness.Cell(3, 1).SetReal(5e9);
+                         },
+                         ""},
+        CompletenessCase{"MomentEICurvesSwitchedOnButNone",
+                         [](TProgramData& p) {
+                           p.Tables().PileSect().Cell(3, 0).SetReal(0);
+                           p.ApplyMEICurves = true;
+                           p.Tables().MEICurves2().SetRowCount(0);
+                         },
+                         "The wall has no flexural stiffness"},
         CompletenessCase{"StiffnessFromMomentEICurvesOnly",
                          [](TProgramData& p) {
                            // A zero EI is accepted here because M-EI curves are applied and have a
@@ -229,6 +318,36 @@
                          },
                          "No soil lies below the excavation: the deepest layer of the Soil Layers "
                          "(Long-Term) table ends at depth 5 ft"},
+        // Half a foot of soil below the 8 ft excavation is enough.
+        CompletenessCase{
+            "SoilEndsJustBelowTheExcavation",
+            [](TProgramData& p) { p.Tables().NewSoil().Cell(kLayerDepthColumn, 0).SetReal(8.5); },
+            ""},
+        CompletenessCase{"OnlyTheDeepestLayerReachesBelow",
+                         [](TProgramData& p) {
+                           TGridTable& layers = p.Tables().NewSoil();
+                           layers.SetRowCount(2);
+                           layers.Cell(kLayerDepthColumn, 0).SetReal(5);
+                           layers.Cell(kLayerDepthColumn, 1).SetReal(20);
+                         },
+                         ""},
+        CompletenessCase{"LongTermSoilDeepEnough",
+                         [](TProgramData& p) {
+                           p.LongTermAnalysis = true;
+                           TGridTable& layers = p.Tables().LongSoil();
+                           layers.SetRowCount(1);
+                           layers.Cell(kLayerDepthColumn, 0).SetReal(20);
+                         },
+                         ""},
+        CompletenessCase{"ShallowLongTermSoilSwitchedOff",
+                         [](TProgramData& p) {
+                           // Rows left over from a long-term analysis do not count.
+                           p.LongTermAnalysis = false;
+                           TGridTable& layers = p.Tables().LongSoil();
+                           layers.SetRowCount(1);
+                           layers.Cell(kLayerDepthColumn, 0).SetReal(5);
+                         },
+                         ""},
         CompletenessCase{"NoSoilNeededWithoutGeneratedCurves",
                          [](TProgramData& p) {
                            // Without generated p-y curves, the soil depth is not checked at all;
@@ -248,6 +367,20 @@
                            kNoSupport(p);
                            p.ApplyExternalPYCurves = true;
                            p.Tables().PYCurves2().SetRowCount(0);
+                         },
+                         "Nothing supports the wall"},
+        CompletenessCase{"ExternalCurvesAlone",
+                         [](TProgramData& p) {
+                           kNoSupport(p);
+                           p.ApplyExternalPYCurves = true;
+                           p.Tables().PYCurves2().SetRowCount(1);
+                         },
+                         ""},
+        CompletenessCase{"TiebackRowSwitchedOff",
+                         [](TProgramData& p) {
+                           // A row in the table is no support while its option is off.
+                           kNoSupport(p);
+                           p.Tables().TiebackTable1().SetRowCount(1);
                          },
                          "Nothing supports the wall"},
         CompletenessCase{"TiebacksAlone",
